The archive limit tests leave gaps. The 16 MB limit is exercised with deflated members and with the loose files of a folder, but not with members stored uncompressed in a zip. The check on an understated size uses a single pair, 100000 bytes declared as 1000, so neither a one-byte lie nor a member really above the limit is covered. I want stored members tested at and just above the limit. I also want understated sizes tested at those boundaries, next to an honest archive that must still open, so a regression there cannot pass unnoticed.

The first test builds one zip, data.cfl, by calling addMember without a method. ZipWriter deflates by default, so both large members in it are deflated. The loop then goes over data.cfl and folder, which means that the limit is checked for deflated members and for loose files. ZipWriter also offers Method::Store, and FileSystem documents that a zip's members are stored or deflated and that a member above 16 MB never opens. That rule is therefore untested for stored members.

The second test rewrites the uncompressed size in both the local header and the central directory to 1000, while the member really holds 100000 bytes, and expects openedSize to return -1. This is a coarse lie. A reader that let a single extra byte through would still pass, because 99000 surplus bytes are easy to notice. The pair also stays far below 16 MB on both sides, so it says nothing about a member that is too large but declares an acceptable size.

For stored members I write a second archive, stored.cfl, with the same two member names and the same contents, and add it to the list of archives in the loop. The existing expectations then apply to it without change: at_limit.bin must read 16777216 bytes and bomb.bin, at 16777217 bytes, must give -1. I prefer this to a separate test because the loop already states the rule for each kind of archive. A stored archive takes a little over 32 MB in the temporary folder while the test runs, which I find acceptable for a boundary that cannot be tested with less data.

For the declared sizes, the body that writes and patches the archive is useful as it stands; only the real size, the declared size and the expected result need to vary. I turn it into a member function of the fixture, checkDeclaredSize, and let the test call it once per case. Looping over declared sizes inside the old body would be shorter, but it would keep a single real size, and the cases above the limit need a different one. The function returns void, so the ASSERT macros still work in it, and a SCOPED_TRACE names the two sizes in any failure.

The cases follow from the documented rule that a member longer than the directory says fails to open. The existing pair of 100000 declared as 1000 stays and still expects -1. A member of 100000 bytes declared as 99999 is the smallest possible lie and also expects -1. A member of 16777217 bytes declared as 1000 must be refused although its stated size is harmless. The same member declared as 16777216 is the sharpest case, since the stated size is exactly at the limit and only the last byte of the data gives it away.

One more case declares the true size, 100000, and expects openedSize to return 100000. Without it, a mistake in the patched offsets could make every refusal pass for the wrong reason. With it, the same writing and patching steps must produce an archive that opens, so the refusals can be put down to the declared size.

Each call reuses the names liar.cfl and member.bin. Mounting a name a second time is a no-op that returns true, so without unmounting, the later cases would probably look at the first archive's directory. The function therefore ends with FileSystem::unmountAll, as the loop in the first test does, and the next call replaces the file while nothing has it mounted.

Both tests now need the limit, so it moves from a local variable into the fixture as kMemberLimit. I make it a std::uint32_t because it is also passed as a declared size, which is a 32-bit field in the zip headers, and it widens without trouble where a length is wanted. The comparison with openedSize keeps its cast to std::int64_t. None of this asks for different behaviour from FileStream or FileSystem; the new expectations only pin down what their comments already promise.

@@ -13,6 +13,13 @@
 
 class ArchiveLimitTest : public EngineTest {
 protected:
+    // The size in bytes of the largest member that opens.
+    static constexpr std::uint32_t kMemberLimit = 16u * 1024u * 1024u;
+
+    // Mounts an archive whose member holds actual bytes while its directories state declared,
+    // and expects openedSize to give opened for it.
+    void checkDeclaredSize(std::size_t actual, std::uint32_t declared, std::int64_t opened);
+
     // The number of bytes read from what open gives for name, or -1 when it opens nothing.
     static std::int64_t openedSize(const char* name) {
         FileStream* s = FileStream::open(name, "rb", kSourceArchive);
@@ -27,10 +34,14 @@
 };
 
 TEST_F(ArchiveLimitTest, AMemberAboveSixteenMegabytesIsRefusedAndOneAtTheLimitReads) {
-    const std::size_t limit = 16u * 1024u * 1024u;
     // Zeros deflate to a few kilobytes: a small archive whose member would fill memory.
-    const std::string atLimit(limit, '\0');
-    const std::string overLimit(limit + 1, '\0');
+    const std::string atLimit(kMemberLimit, '\0');
+    const std::string overLimit(kMemberLimit + 1, '\0');
+    // The same members without compression.
+    ZipWriter stored;
+    stored.addMember("at_limit.bin", atLimit, ZipWriter::Method::Store);
+    stored.addMember("bomb.bin", overLimit, ZipWriter::Method::Store);
+    ASSERT_TRUE(stored.write(m_data.file("stored.cfl")));
     ZipWriter zip;
     zip.addMember("at_limit.bin", atLimit);
     zip.addMember("bomb.bin", overLimit);
@@ -40,9 +51,9 @@
     ASSERT_TRUE(m_data.write("folder/at_limit.bin", atLimit));
     ASSERT_TRUE(m_data.write("folder/bomb.bin", overLimit));
 
-    for (const char* archive : {"data.cfl", "folder"}) {
+    for (const char* archive : {"data.cfl", "stored.cfl", "folder"}) {
         ASSERT_TRUE(FileSystem::mountArchive(archive)) << archive;
-        EXPECT_EQ(openedSize("at_limit.bin"), static_cast<std::int64_t>(limit)) << archive;
+        EXPECT_EQ(openedSize("at_limit.bin"), static_cast<std::int64_t>(kMemberLimit)) << archive;
         EXPECT_EQ(openedSize("bomb.bin"), -1) << archive;
         FileSystem::unmountAll();
     }
@@ -50,11 +61,10 @@
     EXPECT_EQ(openedSize("small.txt"), 5);
 }
 
-// A directory that understates a member's size: reading stops at the declared size and the
-// member is refused, instead of decompressing whatever the data hold.
-TEST_F(ArchiveLimitTest, AMemberLongerThanItsDeclaredSizeIsRefused) {
+void ArchiveLimitTest::checkDeclaredSize(std::size_t actual, std::uint32_t declared, std::int64_t opened) {
+    SCOPED_TRACE(std::to_string(actual) + " bytes declared as " + std::to_string(declared));
     ZipWriter zip;
-    zip.addMember("member.bin", std::string(100000, 'z'));
+    zip.addMember("member.bin", std::string(actual, 'z'));
     ASSERT_TRUE(zip.write(m_data.file("liar.cfl")));
     std::string bytes = m_data.read("liar.cfl");
     ASSERT_GT(bytes.size(), 100u);
@@ -63,11 +73,24 @@
     };
     const std::size_t central = bytes.rfind("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
-    setU32(22, 1000);             // local header: uncompressed size
-    setU32(central + 24, 1000);   // central directory: the same
+    setU32(22, declared);             // local header: uncompressed size
+    setU32(central + 24, declared);   // central directory: the same
     ASSERT_TRUE(m_data.write("liar.cfl", bytes));
     ASSERT_TRUE(FileSystem::mountArchive("liar.cfl")) << "the directories agree with each other";
-    EXPECT_EQ(openedSize("member.bin"), -1);
+    EXPECT_EQ(openedSize("member.bin"), opened);
+    FileSystem::unmountAll();   // the next call writes the archive anew
+}
+
+// A directory that understates a member's size: reading stops at the declared size and the
+// member is refused, instead of decompressing whatever the data hold.
+TEST_F(ArchiveLimitTest, AMemberLongerThanItsDeclaredSizeIsRefused) {
+    // The true size opens, so the refusals below come from the declared size alone.
+    checkDeclaredSize(100000, 100000, 100000);
+    checkDeclaredSize(100000, 1000, -1);
+    checkDeclaredSize(100000, 99999, -1);
+    // Above the limit, but declared as a size that would be let through.
+    checkDeclaredSize(kMemberLimit + 1, 1000, -1);
+    checkDeclaredSize(kMemberLimit + 1, kMemberLimit, -1);
 }
 
 }  // namespace
